The tests of `RecordTimeReader` barely touch the date that the reader keeps between calls. The second read in the date test repeats the same text, so a reader that wrongly reused the whole earlier result would pass. Nothing is read after a refused text either.

Please extend the tests to cover different times on one date, a pass that crosses midnight and steps back, and neighbouring dates that differ in one digit. Refused texts should also be tried on a fresh reader and twice in a row, with a good time after them. Charts rely on these times being right.

`RecordTimeReader` exists because the records of a pass share their date, so it keeps the date part of the last time whose date was valid and reuses the seconds for it. That kept state is the only thing that can make it differ from `recordTimeSeconds`, so it deserves the sharpest checks. At present the tests mostly confirm that both functions agree on single texts.

In the date test the loop calls `reader.secondsOf(c.text)` twice in a row with the identical text and the identical `expected`. The second call does reach the kept date, but it cannot tell a reader that keeps only the date from one that keeps the whole result. What the second call lacks is another time of day on the same date before it. I therefore build a text from the first ten characters of `c.text` plus " 12:34:56" and read it between the two calls. Its expected value comes from `timegmOf` with the case's own year, month and day. The repeated read then also has to recompute its time of day.

That still does not resemble what a chart does, which is to read successive records that may run over midnight. A separate test with one reader suits this better than more rows in the existing table, because the order of the reads is the point. I choose New Year's Eve, so that year, month and day all change at once, and I express each expectation as an offset from a start given by `timegmOf`. The fractions are 0.5, 0.25 and 0.125, which a double holds exactly.

The start, 2020-12-31 23:59:58, is 1609459198 seconds. The record "2021-01-01 00:00:00.125 UTC" must then give 1609459200.125. A reader that wrongly held on to the earlier date would give 1609372800.125, one day less, and the new test would catch it. The last record goes back to "2020-12-31 23:59:59 UTC" and must give 1609459199, so an out-of-order record is covered as well.

The kept date only helps if the reader compares it in full. A comparison that skipped the day or the decade would go unnoticed as long as neighbouring dates differ in several places. I add a short sequence in which each date differs from the one before it in exactly one digit: the units and tens of the day and of the month, the units of the year, and its decade. Here I compare with `recordTimeSeconds`, since the question is whether the reader agrees with the function that keeps nothing. A NaN on both sides could not slip through, because `EXPECT_DOUBLE_EQ` fails for NaN.

The refusal test has the matching gap. It reads a good time, then the bad text once, and stops there. For "2020-13-26 10:00:01" this shows NaN after a known date, but a reader that stored the bad date while refusing it could accept the same text on the next call. Nothing shows either that a good time still reads correctly afterwards. I read the bad text a second time and then "2020-11-26 09:00:01", which must give 1606381201. I also read each text on a fresh `RecordTimeReader`, where no date is known yet.

These expectations follow from the declared behaviour: `date_` holds the date of the last time read whose date was valid, and `secondsOf` is `recordTimeSeconds` for many times in turn. I deliberately add no text whose validity that description leaves open, such as 29 February in a common year, because a test should not settle that question by accident.

Only the tests change, and the existing checks stay as they are. The extra messages, such as ", read first" and "after ", make it clear which read failed, which matters when several checks share one text. The opening comment of the file should also mention the kept date, since the tests now cover it explicitly. `std::string` is already used here, so no new include is needed.

@@ -1,6 +1,8 @@
 // A record's time text as seconds since 1970, checked against the C library's
 // timegm for dates across leap years and centuries, and refused where the
-// text is not such a time; the same for the reader of many times in turn.
+// text is not such a time; the same for the reader of many times in turn, and
+// that the date it keeps follows the records across midnight and outlasts the
+// texts it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +49,39 @@
         const double expected = timegmOf(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.millis / 1000.0;
         EXPECT_DOUBLE_EQ(recordTimeSeconds(c.text), expected) << c.text;
         EXPECT_DOUBLE_EQ(reader.secondsOf(c.text), expected) << c.text;
+        // Only the date is kept: another time of the same date is its own.
+        const std::string sameDate = std::string(c.text, 10) + " 12:34:56";
+        EXPECT_DOUBLE_EQ(reader.secondsOf(sameDate), timegmOf(c.year, c.month, c.day, 12, 34, 56)) << sameDate;
         EXPECT_DOUBLE_EQ(reader.secondsOf(c.text), expected) << c.text << ", read again";
+    }
+}
+
+TEST(RecordTime, ReaderFollowsAPassAcrossMidnight) {
+    const double start = timegmOf(2020, 12, 31, 23, 59, 58);
+    const struct {
+        const char* text;
+        double sinceStart;
+    } records[] = {
+        {"2020-12-31 23:59:58.500 UTC", 0.5},
+        {"2020-12-31 23:59:59.250 UTC", 1.25},
+        {"2021-01-01 00:00:00.125 UTC", 2.125},
+        {"2021-01-01 00:00:01 UTC", 3},
+        // A record out of order goes back to the date before.
+        {"2020-12-31 23:59:59 UTC", 1},
+    };
+    RecordTimeReader reader;
+    for (const auto& record : records) {
+        EXPECT_DOUBLE_EQ(reader.secondsOf(record.text), start + record.sinceStart) << record.text;
+    }
+}
+
+TEST(RecordTime, ReaderTellsApartDatesThatDifferInOneDigit) {
+    RecordTimeReader reader;
+    // Each date differs from the one before it in a single digit.
+    for (const char* text : {"2020-11-26 10:00:01", "2020-11-27 10:00:01", "2020-12-27 10:00:01",
+                             "2021-12-27 10:00:01", "2021-12-17 10:00:01", "2021-02-17 10:00:01",
+                             "2011-02-17 10:00:01"}) {
+        EXPECT_DOUBLE_EQ(reader.secondsOf(text), recordTimeSeconds(text)) << text;
     }
 }
 
@@ -62,6 +96,11 @@
         RecordTimeReader reader;
         reader.secondsOf("2020-11-26 09:00:00");
         EXPECT_TRUE(std::isnan(reader.secondsOf(text))) << text;
+        EXPECT_TRUE(std::isnan(reader.secondsOf(text))) << text << ", read again";
+        // Nor does a bad text spoil the good time after it.
+        EXPECT_DOUBLE_EQ(reader.secondsOf("2020-11-26 09:00:01"), timegmOf(2020, 11, 26, 9, 0, 1)) << "after " << text;
+        // A reader that knows no date yet refuses the text as well.
+        EXPECT_TRUE(std::isnan(RecordTimeReader().secondsOf(text))) << text << ", read first";
     }
 }
 
